On an ODBC data source whose driver does not quote names with double quotes, ADOXTabelleAnlegen writes the table and column names in the wrong quote style if the connection is still closed when it is called. The server can then refuse a valid grid. The new table must be created with the driver's own quoting whether or not the connection was already open. Bad headers must still be refused without connecting.

ADOXTabelleAnlegen quotes every column header with NameSQL inside the loop that also checks the headers, and it quotes the table name straight afterwards. Both happen before the connection is opened. For most kinds of connection that does no harm, because the kind alone decides the quote characters. An ODBC source is different: its quote characters come from the driver, and until the connection is open QuoteStil falls back to double quotes. The finished strings in spalten and name keep that fallback and go unchanged into the CREATE TABLE statement.

Take a closed ODBC source whose driver quotes with backticks, the table x and the single header Wert. Today the statement starts with CREATE TABLE "x" ("Wert" and continues with the column type. A server that reads double quotes as string delimiters rejects this. If the same connection is already open, the names come out as `x` and `Wert`. The outcome therefore depends on what ran earlier, which is hard to explain to a user. With the names quoted after opening, both situations give `x` and `Wert`.

The simplest cure would be to open the connection at the top of the function, but then an empty or repeated header would cost a connect, and the early check exists to avoid that. I therefore split the work. The first loop only asks whether NameSQL gives a non-empty result and whether the header is repeated, and it discards the quoted text. Once the connection is open, a second loop builds the column definitions, and the table name is quoted in the same statement. The column type is used only in those definitions, so it moves there too. I could also quote early and quote again only for ODBC, but that would put knowledge about one kind into this function that belongs to NameSQL.

The check for a grid without columns can no longer look at spalten, which is now filled later. The set gesehen serves instead: each accepted header adds one entry and a repeated one returns false, so the set is empty exactly when the grid has no columns. The diagnostic texts and the order of the checks stay as they are. For SQLite the length check uses the same quoted name as the column, so both must come from the same NameSQL call after opening. One narrow case remains with the server: a name close to NameSQL's limit of 255 characters that contains the driver's quote character can pass the early check and still come out empty later. The statement is then most likely refused and reported through the existing error path.

A test should use an ODBC source with a quote character other than the double quote and create a table once from a closed and once from an open connection, expecting success both times. It should also confirm that the headers a and "A " are still refused while the connection stays closed. On SQLite the statement for ordinary headers should be identical to today's.

@@ -22,29 +22,23 @@
         MeldungImmer(QStringLiteral("Keine gültige Zieldatenbank zugewiesen !"), 0);
         return false;
     }
-    const QString typ = SQLFeldTypVonTyp(ADOVerbindungsTyp(v), ftWideString, 100);
-    QStringList spalten;
+    // Here NameSQL only tells whether a name is usable. Its quotes may still be the wrong ones,
+    // so the statement takes its names after the opening.
     QSet<QString> gesehen;
     for (int s = 0; s < gitter.ColCount(); ++s) {
         const QString kopf = gitter.Zelle(s, 0);
-        const QString name = NameSQL(v, kopf);
         // The header is compared trimmed and in upper case, so "Name" and " name " count as
         // repeated. The message counts columns from 1, as s + 1.
-        if (name.isEmpty() || gesehen.contains(kopf.trimmed().toUpper())) {
+        if (NameSQL(v, kopf).isEmpty() || gesehen.contains(kopf.trimmed().toUpper())) {
             DiagnoseTextSetzen(tabelle + QStringLiteral(": Spalte ") + QString::number(s + 1) +
                                QStringLiteral(" \"") + kopf + QStringLiteral("\""));
             return false;
         }
         gesehen.insert(kopf.trimmed().toUpper());
-        QString spalte = name + u' ' + typ;
-        // A null still passes: length(NULL) is null, and a check refuses a row only when it is
-        // false.
-        if (IstSQLite(v)) spalte += QStringLiteral(" CHECK (length(") + name + QStringLiteral(") <= 100)");
-        spalten.append(spalte);
     }
-    const QString name = NameSQL(v, tabelle);
     QString fehler;
-    if (spalten.isEmpty() || name.isEmpty()) {
+    // Every accepted header is in the set, so an empty set means a grid without columns.
+    if (gesehen.isEmpty() || NameSQL(v, tabelle).isEmpty()) {
         DiagnoseTextSetzen(tabelle + QStringLiteral(": keine Spalten"));
         return false;
     }
@@ -53,8 +47,20 @@
         DatenbankFehlerZeigen(fehler);
         return false;
     }
+    // An ODBC driver gives its quote characters only once the connection is open; until then
+    // NameSQL falls back to double quotes.
+    const QString typ = SQLFeldTypVonTyp(ADOVerbindungsTyp(v), ftWideString, 100);
+    QStringList spalten;
+    for (int s = 0; s < gitter.ColCount(); ++s) {
+        const QString name = NameSQL(v, gitter.Zelle(s, 0));
+        QString spalte = name + u' ' + typ;
+        // A null still passes: length(NULL) is null, and a check refuses a row only when it is
+        // false.
+        if (IstSQLite(v)) spalte += QStringLiteral(" CHECK (length(") + name + QStringLiteral(") <= 100)");
+        spalten.append(spalte);
+    }
     QSqlQuery q(v->Datenbank());
-    if (q.exec(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
+    if (q.exec(QStringLiteral("CREATE TABLE ") + NameSQL(v, tabelle) + QStringLiteral(" (") +
                spalten.join(QStringLiteral(", ")) + u')'))
         return true;
     DiagnoseTextSetzen(tabelle + QStringLiteral(": ") + q.lastError().text());
